When DrawTextA shortens a line with an ellipsis, or breaks a word that is wider than its line, it can cut through the middle of a visible character. An emoji then leaves half a surrogate pair behind, and a decomposed accent in a folder name ends up on the dots. Text written back with DT_MODIFYSTRING can lose an accent from its last letter in the same way. Wherever text is shortened, broken or written back, it should be cut between whole characters as the reader sees them. Text made of plain single-unit characters must keep its present result.

Except in WriteBack, the cutting here counts in UTF-16 units. Ellipsize searches for the largest `mid` for which `line.left(mid) + dots` fits, and `mid` can be any index into the QString. The path code does the same with `line.right(mid)` and `head.left(mid)`. The reader does not see units, though. A character outside the basic plane takes two of them, and a decomposed letter is a base letter followed by one or more combining marks.

The end-ellipsis case shows the problem with a surrogate pair. Take the line "ab", a camera emoji, "cd": the units are a, b, high surrogate, low surrogate, c, d. If `left(3)` plus the dots fits and `left(4)` plus the dots does not, the present search returns 3. The result is "ab", a lone high surrogate and the dots, and the lone half is probably drawn as a missing-glyph box. With cuts allowed only at 0, 1, 2, 4, 5 and 6, the search returns 2 and the line reads "ab...".

Combining marks behave differently at the two ends of a string. A mark usually has no advance of its own, so a search for the longest head tends to take the mark along with its letter. The search for the longest end has the opposite tendency. It can take the mark and then stop before the base letter, because the letter is what needs the room. The mark then follows the dots directly and is drawn over the last one.

As an example, take a last component "München" in decomposed form: M, u, U+0308, n, c, h, e, n, which is eight units. Suppose the dots plus "nchen" fit and the dots plus the whole "ünchen" do not. `right(5)` and `right(6)` then have the same width, so the present code settles on 6 and shows "..." with a diaeresis on the final dot, followed by "nchen". With whole characters the possible starts are 0, 1, 3, 4 and so on. Position 3 is chosen, which gives a clean "...nchen".

The wrap of an overlong word already knows about half of this. It steps back by one when the unit before the cut is a high surrogate, but only if `fits > 1`. When the width is smaller than one emoji, `fits` stays at 1 and the guard does not apply. A word of two such emoji, four units long, has its first high surrogate put on a line of its own, and the rest begins with a low surrogate. Even a single emoji is split, because its `size()` of 2 passes the `current.size() > 1` test.

WriteBack has a milder form of the same fault. It backs up over UTF-8 continuation bytes, so it never leaves a broken byte sequence, but it happily cuts between a letter and its mark. Take the path "/aW/xü" with a decomposed ü, which is 8 bytes. If W is wider than three dots, it may be shortened to "/a.../xü", which is 10 bytes. The present code keeps the first 8 bytes, "/a.../xu", so the name changes its last letter.

I could extend the surrogate check from the wrap to the other searches. That would cure the emoji halves but not the accents, and it would leave several hand-made corrections to keep in step. Qt already has the rule I need: QTextBoundaryFinder in Grapheme mode reports the boundaries between user-perceived characters, and it lives in a library this code uses anyway. How far it joins longer emoji sequences depends on the Qt version's Unicode rules, and I am content to follow Qt there.

Normalizing the text to composed form first is another option, but I reject it. Not every combination has a composed form, and it does nothing for surrogate pairs. It would also change the bytes that DT_MODIFYSTRING hands back for a shortened text, even in the parts that are kept, and a caller may compare those with a real file name.

So I split the work into two helpers. CutPositions lists the allowed positions of a string, from 0 to its size. LastFitting runs the binary search over such a list, with a predicate that says whether a cut fits. It relies on each later cut needing at least as much room as the one before, which is the same assumption the present searches make about `mid`. When nothing fits it returns the first entry, just as `lo` stays at 0 today.

The order of the list expresses what each caller wants. A head uses the list as it comes. The end of a path uses it reversed, so that the first entry is the empty rest and later ones keep more text. The wrap removes position 0, so the first entry is one whole character. A line therefore always takes at least one character and the loop always advances. If only one character remains, it stays whole, even when it is too wide.

In WriteBack the predicate is the UTF-8 size of the head against `capacity`. The chosen cut has either passed that test or is 0, so the copied length cannot exceed the capacity. For the path above the new result is "/a.../x", which is 7 bytes. As 7 is below 8, the existing condition then writes a zero at index 7. Callers that pass a count already meet that terminator whenever the text comes out shorter. CShootingDataOverlay, for one, passes a count along with DT_MODIFYSTRING.

For text where every character is one unit, the list is simply 0, 1, 2 up to the size, so the searches see the same candidates as before and the results stay. The wrap changes from a linear scan to a binary search, which finds the same cut as long as widths do not shrink when text is added. It also measures far fewer heads for a long path. Building the list costs one pass over the string. In Ellipsize that happens only after the early return for lines that fit.

Tests should pin down the cuts rather than exact widths, because fonts differ between machines. With DT_MODIFYSTRING and a range of widths, the written text of a line with emoji should never contain a replacement for half a pair. A path with a decomposed last component should never have a combining mark right after the dots. The 8-byte path deserves its own case, provided the chosen font really shortens it that way.

For the wrap, DT_CALCRECT with DT_WORDBREAK gives a simple check: two emoji in a box one pixel wide should be two lines high, where the present code makes more. A single emoji in that box should be one line high. A plain ASCII word broken across several lines should give the same height as today, which guards the switch to the binary search.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -155,6 +156,31 @@
     return QString::fromUtf8(text, n);
 }
 
+// The positions where `text` may be cut, ascending from 0 to its size: between characters as the
+// reader sees them, so not inside a surrogate pair (an emoji) and not between a letter and its
+// combining marks (a decomposed "ü" in a file name).
+std::vector<qsizetype> CutPositions(const QString& text)
+{
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) cuts.push_back(at);
+    return cuts;
+}
+
+// The last of `cuts` (not empty) for which fits(cut) holds, where each cut needs at least the
+// room of the one before it. The first cut is the answer when none fits.
+template <class Fits>
+qsizetype LastFitting(const std::vector<qsizetype>& cuts, Fits fits)
+{
+    size_t lo = 0, hi = cuts.size() - 1;
+    while (lo < hi) {
+        const size_t mid = (lo + hi + 1) / 2;
+        if (fits(cuts[mid])) lo = mid;
+        else hi = mid - 1;
+    }
+    return cuts[lo];
+}
+
 // Removes mnemonic markers: "&x" shows x, "&&" shows one ampersand.
 QString StripPrefixes(const QString& text)
 {
@@ -170,7 +196,7 @@
     return out;
 }
 
-// The longest head of the line that fits with "..." appended.
+// The longest head of the line, in whole characters, that fits with "..." appended.
 // A line that fits comes back whole, with its advance in `advance` (measuring again would shape
 // it again); a shortened one leaves `advance` at -1.
 QString Ellipsize(const QFontMetrics& fm, const QString& line, int width, int& advance)
@@ -179,13 +205,10 @@
     if (advance <= width) return line;
     advance = -1;
     const QString dots = QStringLiteral("...");
-    qsizetype lo = 0, hi = line.size();
-    while (lo < hi) {   // largest n with advance(head(n) + dots) <= width
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (fm.horizontalAdvance(line.left(mid) + dots) <= width) lo = mid;
-        else hi = mid - 1;
-    }
-    return line.left(lo) + dots;
+    const qsizetype cut = LastFitting(CutPositions(line), [&](qsizetype at) {
+        return fm.horizontalAdvance(line.left(at) + dots) <= width;
+    });
+    return line.left(cut) + dots;
 }
 
 // A path too wide for the width loses the middle and keeps its last component ("/media/.../photos"),
@@ -200,22 +223,19 @@
     const qsizetype slash = std::max(line.lastIndexOf(u'/'), line.lastIndexOf(u'\\'));
     const QString tail = slash >= 0 ? line.mid(slash) : line;
     if (fm.horizontalAdvance(dots + tail) > width) {
-        qsizetype lo = 0, hi = line.size();
-        while (lo < hi) {   // longest end n with advance(dots + right(n)) <= width
-            const qsizetype mid = (lo + hi + 1) / 2;
-            if (fm.horizontalAdvance(dots + line.right(mid)) <= width) lo = mid;
-            else hi = mid - 1;
-        }
-        return dots + line.right(lo);
+        // The longest end that fits: from the empty one at the line's size back to the whole line.
+        std::vector<qsizetype> starts = CutPositions(line);
+        std::reverse(starts.begin(), starts.end());
+        const qsizetype start = LastFitting(starts, [&](qsizetype at) {
+            return fm.horizontalAdvance(dots + line.mid(at)) <= width;
+        });
+        return dots + line.mid(start);
     }
     const QString head = line.left(slash);
-    qsizetype lo = 0, hi = head.size();
-    while (lo < hi) {   // longest start n with advance(left(n) + dots + tail) <= width
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (fm.horizontalAdvance(head.left(mid) + dots + tail) <= width) lo = mid;
-        else hi = mid - 1;
-    }
-    return head.left(lo) + dots + tail;
+    const qsizetype cut = LastFitting(CutPositions(head), [&](qsizetype at) {
+        return fm.horizontalAdvance(head.left(at) + dots + tail) <= width;
+    });
+    return head.left(cut) + dots + tail;
 }
 
 // Greedy word wrap of one paragraph; a word wider than the width keeps a line of its own.
@@ -235,12 +255,15 @@
         empty = false;
         // A word wider than a whole line (a long path in a message) is broken where the line
         // ends, as a multi-line edit control breaks it, instead of running past the box.
-        while (width > 0 && current.size() > 1 && fm.horizontalAdvance(current) > width) {
-            qsizetype fits = 1;
-            while (fits < current.size() && fm.horizontalAdvance(current.left(fits + 1)) <= width) ++fits;
-            if (fits > 1 && current[fits - 1].isHighSurrogate()) --fits;
-            lines << current.left(fits);
-            current = current.mid(fits);
+        while (width > 0 && fm.horizontalAdvance(current) > width) {
+            std::vector<qsizetype> cuts = CutPositions(current);
+            cuts.erase(cuts.begin());     // a line takes at least one character
+            if (cuts.size() < 2) break;   // a single character stays whole, however wide
+            const qsizetype cut = LastFitting(cuts, [&](qsizetype at) {
+                return fm.horizontalAdvance(current.left(at)) <= width;
+            });
+            lines << current.left(cut);
+            current = current.mid(cut);
         }
     }
     lines << current;
@@ -255,13 +278,15 @@
     p.drawText(QPointF(x, top + fm.ascent()), line);
 }
 
-// Writes text back into the caller's buffer, never beyond `capacity` bytes, cut at a whole
-// UTF-8 character; terminates it when there is room.
+// Writes text back into the caller's buffer as UTF-8, never beyond `capacity` bytes, cut between
+// whole characters (a letter keeps its combining marks); terminates it when there is room.
 void WriteBack(char* buffer, size_t capacity, bool terminatedInput, const QString& text)
 {
-    QByteArray bytes = text.toUtf8();
-    size_t n = std::min(size_t(bytes.size()), capacity);
-    while (n > 0 && n < size_t(bytes.size()) && (uint8_t(bytes[qsizetype(n)]) & 0xC0) == 0x80) --n;
+    const qsizetype cut = LastFitting(CutPositions(text), [&](qsizetype at) {
+        return size_t(text.left(at).toUtf8().size()) <= capacity;
+    });
+    const QByteArray bytes = text.left(cut).toUtf8();
+    const size_t n = size_t(bytes.size());
     std::memcpy(buffer, bytes.constData(), n);
     if (n < capacity || terminatedInput) buffer[n] = '\0';
 }
